Turning Sorted on for a list or combo box that already holds items leaves those items in their old order. A batch added afterwards is then merged into a list that is not in text order, and the selection can end up on a different item. Switching Sorted on should put the present items in text order, and a batch added to a sorted list should leave the whole list in order. The selected item and the newest item should keep their identity when items move, no Click should fire, and a list already in order should send no notice when Sorted is switched on.

Today `ListControl::setSorted` does one thing: it stores the flag in `sorted_`. The comment above it says so openly: items already listed are not reordered. A list filled with "pear", "Apple", "fig" and then switched to sorted still reads "pear", "Apple", "fig". The property says sorted and the content is not, and the caller has to clear and refill the list to get what the flag promises.

The missing order also matters to `addItems`. That function sorts only the new items and then calls `std::inplace_merge` on the old run and the new run. The merge requires both runs to be in order, and the comment there admits that it relies on the old run being in text order already. Three ordinary operations break that assumption: switching the flag on late, inserting with an explicit index, and `setList`, which replaces a text without moving the item.

A small case shows the consequence. The list holds "pear", "Apple", the flag is switched on, "Apple" is selected at index 1, and a batch with "banana" arrives. `std::lower_bound` finds no new item that sorts before "Apple", so `listIndex_` stays 1. The merge has no specified result for such input, but a plain one probably compares "banana" with "pear" first and produces "banana", "pear", "Apple". Index 1 is then "pear", so the selection has moved to another item without any notice of a selection change.

The natural place for the remedy is the moment the flag is switched on. With `on` true, `setSorted` sorts what is listed. Calling it again with true sorts again, which gives a caller an explicit way to restore the order after a `setList` or an insertion at a chosen index. With `on` false it stores the flag and leaves the items as they are.

I considered making `setList` move the item to its new text position, and decided against it. Its comment promises that the item keeps its position, also in a sorted list. A caller that walks the list by index and rewrites texts would skip or repeat items if they moved underneath it. The same reasoning holds for an explicit index in `addItem`, which is used as given. Both keep their behaviour, and their comments now say how the order comes back.

Sorting the vector of items directly is not enough, because the control stores positions: `listIndex_` for the selected item and `newIndex_` for the newest one. Searching for the selected text after the sort would be ambiguous when two items have equal texts. I therefore sort a vector of indices, build the reordered items from it, and record where each old index went. The item's data and its own selection mark are fields of the item, so they move with it and need no extra handling.

This lives in a helper, `sortByText`, in the unnamed namespace. It is a template on the container, so it works on the control's items without naming their type from outside the class. It compares through `textBefore`, so the order is the one that `addItems` already uses: letter case is ignored. `std::stable_sort` over ascending indices keeps equal texts in the order they had before.

For "pear", "Apple", "fig" with "fig" selected at index 2, the sorted indices are 1, 2, 0. The new list is "Apple", "fig", "pear", and the recorded places are 2 for old index 0, 0 for old index 1 and 1 for old index 2. `listIndex_` becomes 1 and still names "fig". Under the present code the list and the index both stay as they were.

The second helper, `placeAfterSort`, translates one stored index. It returns an index outside the recorded places unchanged. That covers -1 for no selection, and it also protects against a `newIndex_` that lies past the end of the list. Such a value is probably possible after items have been removed, and reading the places with it unchecked would run out of bounds.

When the items are already in order, `sortByText` returns an empty vector and moves nothing. `setSorted` uses that to return without calling `changed`. This matters for the usual case where a window sets the flag on an empty list before filling it: that call sends no notice today and should not start to. When something does move, a single `changed(Prop::Items)` goes out after both indices have been updated, so observers read a consistent state.

No Click fires on a reorder, because the same item is still selected and only its index differs. For the same reason I do not call `listIndexChanged`: the text of the selected item is the same before and after. `topIndex_` stays as it is, since it is a scroll position and not a reference to a particular item, and the number of items does not change in `setSorted`.

With the helper available, `addItems` no longer needs its own sort, its selection arithmetic and the merge. It appends the batch and, if the list is sorted, puts the whole list in order and translates `listIndex_`. For an old run that is in order, the result is the same as today: with "b", "d", "d" selected at index 1, and a batch "a", "c", "d", the list becomes "a", "b", "c", "d", "d" and the index becomes 3. The older "d" stays ahead of the new one because its index is smaller. `newIndex_` is still reset to -1 after a batch, and there is still one notice.

The cost is that a batch now sorts all indices when something has to move, where the merge could use the order of the old run. I accept that for lists that people read in a window, and one sorting path cannot disagree with itself about where the selection goes. In the earlier example, "pear", "Apple" plus "banana" now gives "Apple", "banana", "pear" with `listIndex_` at 0, still on "Apple". A caller such as the module connection window, which adds a single pair with an empty text through `addItems`, passes the same arguments as before.

Tests should pin down that switching the flag on sorts existing items, keeps equal texts in their order, keeps item data with its item, and carries the selection and the newest index along without a Click. A multi-select list box should show the same marked texts afterwards. Further cases are one notice for a real reorder and none for an empty or ordered list, a switch to false that leaves the order alone, and a batch added after `setList` has broken the order. The "a", "c", "d" batch belongs there too, as proof that the ordinary result has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numeric>
 
 #include "platform/backend.h"
 #include "platform/control_array.h"
@@ -22,6 +23,36 @@
   });
 }
 
+// Puts list items in text order; equal texts keep the order they had. Returns the new index of
+// each item by its old one, or an empty vector when the items were in order and none has moved.
+template <class Items>
+std::vector<int> sortByText(Items& items) {
+  auto before = [](const auto& a, const auto& b) { return textBefore(a.text, b.text); };
+  if (std::is_sorted(items.begin(), items.end(), before)) return {};
+  // The indices are sorted first and the items follow them, so that the way of each item is known
+  // even among equal texts. For "pear", "Apple", "fig" the order is 1, 2, 0.
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return before(items[a], items[b]); });
+  Items arranged;
+  arranged.reserve(items.size());
+  std::vector<int> places(items.size());
+  for (int from : order) {
+    places[from] = static_cast<int>(arranged.size());
+    arranged.push_back(std::move(items[from]));
+  }
+  items = std::move(arranged);
+  return places;
+}
+
+// The index that the item at `index` has after sortByText returned `places`. An index that names
+// no item, such as -1, comes back unchanged, and so does every index when nothing has moved.
+int placeAfterSort(const std::vector<int>& places, int index) {
+  if (index < 0 || index >= static_cast<int>(places.size())) return index;
+  return places[index];
+}
+
 // list() returns a reference, so it needs an object that outlives the call when the index is out
 // of range.
 const std::string kEmpty;
@@ -37,7 +68,8 @@
 }
 
 // With index -1 the item goes to the end, or to its text position in a sorted list. An explicit
-// index from 0 to listCount() is used as given, even when the list is sorted.
+// index from 0 to listCount() is used as given, even when the list is sorted; setSorted(true) or
+// the next batch of addItems then puts the list in order again.
 void ListControl::addItem(const std::string& item, int index) {
   int pos;
   if (index == -1) {
@@ -70,28 +102,14 @@
 // alone, while a real one resets it to -1 because no single item is the newest.
 void ListControl::addItems(std::vector<std::pair<std::string, std::int32_t>> items) {
   if (items.empty()) return;
-  const auto start = static_cast<std::ptrdiff_t>(items_.size());
   items_.reserve(items_.size() + items.size());
   for (auto& [text, data] : items) items_.push_back(Item{std::move(text), data, false});
   if (sorted_) {
-    // A stable sort of the new items, then a stable merge behind the old ones: equal texts keep
-    // the order in which they came, after the items already listed.
-    auto before = [](const Item& a, const Item& b) { return textBefore(a.text, b.text); };
-    // Here the vector holds two runs, the old items before start and the new ones behind it. Only
-    // the new run is sorted; the merge below relies on the old run being in text order already.
-    std::stable_sort(items_.begin() + start, items_.end(), before);
-    if (listIndex_ >= 0) {
-      // The selected item moves down by the new items that sort before it.
-      const Item& selected = items_[listIndex_];
-      // This must run before the merge, while the selected item is still at its old place. Old
-      // items b, d with d selected (1) and new items a, c, d: two new ones sort before d, so the
-      // index becomes 3 in a, b, c, d, d. lower_bound leaves out the equal new d, which the merge
-      // puts behind the old one.
-      listIndex_ += static_cast<int>(
-          std::lower_bound(items_.begin() + start, items_.end(), selected, before) -
-          (items_.begin() + start));
-    }
-    std::inplace_merge(items_.begin(), items_.begin() + start, items_.end(), before);
+    // The whole list is put in order, since an explicit index or setList may have left the old
+    // items out of it. Equal texts keep the order in which they came, after the items already
+    // listed. Old items b, d with d selected (1) and new items a, c, d give a, b, c, d, d, and the
+    // index becomes 3, the old d.
+    listIndex_ = placeAfterSort(sortByText(items_), listIndex_);
   }
   newIndex_ = -1;
   changed(Prop::Items);
@@ -132,8 +150,9 @@
   return items_[index].text;
 }
 
-// Replaces the text in place: the item keeps its position, also in a sorted list, and its data.
-// For the selected item a combo box takes over the new text.
+// Replaces the text in place: the item keeps its position, also in a sorted list, and its data, so
+// a caller may go through the list by index. Calling setSorted with true afterwards puts the list
+// in order again. For the selected item a combo box takes over the new text.
 void ListControl::setList(int index, const std::string& item) {
   if (index < 0 || index >= listCount()) {
     throw ControlError(kErrBadPropertyIndex, "Invalid property array index");
@@ -173,8 +192,21 @@
   raiseClick();
 }
 
-// Sets the flag that addItem and addItems read; items already listed are not reordered here.
-void ListControl::setSorted(bool on) { sorted_ = on; }
+// Sorts the items already listed and makes addItem and addItems place later ones by text. Calling
+// it with true again restores the order after setList or an insert at an explicit index. Switching
+// it off leaves the present order.
+void ListControl::setSorted(bool on) {
+  sorted_ = on;
+  if (!on) return;
+  const std::vector<int> places = sortByText(items_);
+  // An empty list or one in order stays as it is, and nobody is told.
+  if (places.empty()) return;
+  // Both indices stay on their items. No Click fires, since the selection itself has not changed,
+  // and a combo box keeps its text for the same reason.
+  listIndex_ = placeAfterSort(places, listIndex_);
+  newIndex_ = placeAfterSort(places, newIndex_);
+  changed(Prop::Items);
+}
 void ListControl::setTopIndex(int index) {
   // Out-of-range values are pulled in, not refused: with 5 items, 9 becomes 4. The inner max keeps
   // the upper bound at 0 for an empty list, since clamp needs bounds in order.
